A writer that finds the device locked always keeps trying for the full QV_LOCK_WAIT_MS. Scripts that would rather fail fast have no way to say so. Let the environment variable QV5810_LOCK_WAIT_MS shorten that wait, with 0 meaning a single try. The default stays as it is.

When qv_lock first finds the lock held, it sets the deadline to now + QV_LOCK_WAIT_MS, which the header defines as 2000 milliseconds. The deadline is only compared in the else branch, on later rounds. The first failed try is therefore always followed by a pause and another try, and a caller that wants an immediate answer has to sit out the two seconds. The length of the wait is fixed at compile time, so the person running the program cannot choose it.

I take the value from the environment because qv_lock has no parameter for it, and a new argument or global would change the public interface in qv5810io.h. The header also promises that a writer waits at most QV_LOCK_WAIT_MS, and callers may rely on that. For this reason the variable can only shorten the wait. A value that is empty, signed, not a whole decimal number, or not below 2000 counts as unset. A number too large for strtol comes back as LONG_MAX, so it also falls back to the default. I read the variable only when a deadline is first needed, so a lock obtained at the first try costs no lookup.

For 0 to mean a single try, the deadline check must also run in the round that sets the deadline, so the else has to go. With the variable unset and the clock at 5000, the deadline is 7000 under the present lines and the new ones, and 5000 >= 7000 is false, so the loop pauses as before. With the variable at 0, the present lines still give 7000 and keep trying. The new lines give a deadline of 5000, and the loop breaks before any pause. With the variable at 300 the deadline becomes 5300. The wait can still overrun by about the last pause, because the clock is only checked between tries, and that is already so today.

A test should hold the lock through a second open of the same file and set the variable to 0. It should then check that a setter returns -1 with qv_lockerr at EAGAIN well before two seconds have passed. It should also check that values such as "abc", "-1", "5x" and "9999" leave the default wait in place. Callers need no change, since giving up early looks the same to them as giving up late.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -74,6 +75,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest wait for the lock in ms: QV_LOCK_WAIT_MS, or a smaller whole
+// number from the environment variable QV5810_LOCK_WAIT_MS (0: one try, no
+// pause).  Any other value counts as unset: the variable only shortens the
+// wait, so the limit the header promises holds.
+QV_COLD static long lockwaitms(void)
+{
+    const char *s = getenv("QV5810_LOCK_WAIT_MS");
+    if (!s || *s < '0' || *s > '9')
+        return QV_LOCK_WAIT_MS;
+    char *end;
+    long ms = strtol(s, &end, 10);
+    return *end == '\0' && ms < QV_LOCK_WAIT_MS ? ms : QV_LOCK_WAIT_MS;
 }
 
 QV_COLD int qv_lock(void)
@@ -99,8 +114,8 @@
             return 0;
         int64_t now = nowms();
         if (deadline < 0)
-            deadline = now + QV_LOCK_WAIT_MS;
-        else if (now >= deadline)
+            deadline = now + lockwaitms();
+        if (now >= deadline)
             break;
         struct timespec pause = {0, pausens};
         nanosleep(&pause, nullptr);
